The generated fragment programs contain clamps that can never act. A sum always gets MIN and MAX, even when it is an unsigned colour plus zero. Any register a stage writes counts as possibly negative from then on, in both its RGB and its alpha, so later unsigned reads of it are clamped again. Each such instruction costs time on every fragment and uses up the program's instruction budget. The translator should leave out clamps that the known bounds of the inputs make redundant, judging RGB and alpha separately. The computed colours must stay the same.

The translator decides about clamps from two very coarse facts. The first is the `wide` argument of `scaleBiasClamp`, which turns into a reach of 3 or 1 on both sides of zero. The second is one `nonNegative` flag per register, which `write` sets to false whatever value it has just stored. Neither fact says anything about the inputs that produced the value, so the emitted program is correct but longer than it has to be.

The most ordinary stage shows the cost. A portion in its initial state multiplies the primary colour by an inverted zero, multiplies zero by zero, and sends the sum to spare0. Because `muxSum` is false, the call for `sm` passes `wide` as true, so the reach is 3. Without scale or bias, 3 is greater than 1 and -3 is less than -1, so both MIN and MAX are emitted. The real sum is a colour times one plus zero, which cannot leave [0, 1].

The loss then carries over into later reads. After that sum is written, `where.nonNegative` is false, and `source` reports the register as possibly negative. The unsigned mappings probably rely on that flag to skip their own clamp at zero, so every later unsigned read of spare0 pays for one more MAX. The flag also covers the whole register: a signed RGB write makes the alpha look negative although the alpha has not changed.

What is missing is a lower and an upper bound that travel with the values. I introduce a small `Range` and keep one for each portion of every register, RGB first and then alpha. Splitting by portion follows the way `write` works, since it stores either `.xyz` or `.w` and leaves the other part alone. Blue is read out of the RGB portion, so it takes that portion's range, and only alpha usage selects the other one.

I considered removing redundant MIN and MAX lines from the finished text, but that would mean parsing the program again to recover facts the translator knew while building it. Adding more flags beside `wide` would not be enough either: whether a sum can exceed 1 depends on both products, and each product depends on the mappings of its two inputs. Interval arithmetic covers these cases with a few short functions and needs no list of special cases.

The range of an input starts from its register, or from zero for `GL_ZERO`, and the mapping is then applied to both ends. The mappings other than signed identity and signed negate clamp their negative side first, so `mappedRange` does the same before it inverts, expands or shifts. Several of these mappings have a negative factor, which swaps the two ends, so `affine` sorts its results instead of assuming an order. For a product I take the smallest and largest of the four products of end points, which stays correct when either factor changes sign.

A dot product adds three component products that share one range, so its range is three times that of a single product. A sum adds the lower bounds and adds the upper bounds. A mux yields either ab or cd, so its range runs from the smaller lower bound to the larger upper bound. These ranges describe the values before scale, bias and clamp, which matches the order in which the stage forms its products and its sum.

`scaleBiasClamp` then applies scale and bias to the range it receives, emits MIN only if the upper bound passes 1 and MAX only if the lower bound passes -1, and returns the bounds of the clamped result. `write` stores that range for the portion it writes. The timing matters here: `rangesOf` reads the register map, so `generalStage` has to call it in the scaling loop, before the writing loop changes any register. Otherwise the alpha portion could be judged by bounds that the RGB portion has just stored.

For the initial stage above, with the primary colour in [0, 1], the new code finds ab in [0, 1], cd in [0, 0] and the sum in [0, 1]. Neither comparison holds, so both clamps go away in each portion. spare0 keeps [0, 1] for RGB and for alpha, and `source` now reports it as non-negative to any later reader.

A dot product of two textures through `GL_EXPAND_NORMAL_NV` shows that needed clamps survive. Each texel in [0, 1] maps to [-1, 1], the component product is in [-1, 1], and the dot product is in [-3, 3]. Both MIN and MAX are still emitted, and the written RGB is recorded as [-1, 1], so an unsigned read of it is still treated as possibly negative. Its alpha keeps whatever range it had. In between lies an unsigned product with scale two and no bias: it spans [0, 2], so it keeps MIN and loses the MAX it gets today.

The starting values need care because wrong bounds would remove a clamp that matters. Fetched texels go through `_SAT` instructions, so both of their portions take [0, 1]. When tex0 is fetched, spare0 starts with zero RGB and tex0's alpha, which gives it two different ranges. Registers that still read `K.x` are exactly zero in both portions. When a first write covers one portion, the other is moved over unchanged, so its old range remains valid.

Constants and fog are not held in the register map, so `inputRange` gives them [0, 1]. `source` already treats them as non-negative, and the present reach of 1 for a plain product only holds if they do not exceed 1 either. The sums now depend on that upper bound too, so it still has to be checked that the recorded constants are clamped to [0, 1] as GL does. Bias is likewise assumed to come only with a scale of one or two, which I understand to be the combinations the extension allows.

The bounds are deliberately loose in places. Squaring a signed register gives [-1, 1] and not [0, 1], because the two factors are treated as independent. That can leave an unneeded clamp in the text, but it can never drop a needed one. `combinerReads`, whose result the callers keep beside the translated program, does not depend on any of this. What callers will notice is that the string from `translateCombiners` can be shorter, while the program computes the same colours.

A test should pin down the text for the initial stage without any MIN, and a dot product of expanded textures with both clamps still present. It should also check a signed RGB write followed by an unsigned read of the same register's alpha, which needs no MAX, and the same write followed by an unsigned RGB read, which does. A mux between a signed and an unsigned product is worth a case too, because its range has to include the signed side. Comparing rendered or evaluated results for a few states would confirm that only redundant instructions disappear.

@@ -107,6 +107,66 @@
     }
 }
 
+// The bounds a value is known to keep. They may be loose but never too tight, so a clamp they
+// rule out could not have acted.
+struct Range {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+struct PortionRanges {
+    Range ab;
+    Range cd;
+    Range sum;
+};
+
+constexpr Range unitRange = {0.0f, 1.0f};
+
+// The portion of a register that a component usage reads; blue belongs to RGB.
+std::size_t portionOf(GLenum usage)
+{
+    return usage == GL_ALPHA ? 1 : 0;
+}
+
+// The range of value * factor + offset. A negative factor swaps the ends.
+Range affine(Range value, float factor, float offset)
+{
+    const auto [low, high] =
+        std::minmax({value.low * factor + offset, value.high * factor + offset});
+    return {low, high};
+}
+
+Range productRange(Range a, Range b)
+{
+    const auto [low, high] =
+        std::minmax({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
+    return {low, high};
+}
+
+// The range a mapping gives a value. All but the signed mappings clamp the negative side first.
+Range mappedRange(GLenum mapping, Range value)
+{
+    const Range clamped = {std::max(value.low, 0.0f), std::max(value.high, 0.0f)};
+    switch (mapping) {
+    case GL_SIGNED_IDENTITY_NV:
+        return value;
+    case GL_SIGNED_NEGATE_NV:
+        return affine(value, -1.0f, 0.0f);
+    case GL_UNSIGNED_INVERT_NV:
+        return affine(clamped, -1.0f, 1.0f);
+    case GL_EXPAND_NORMAL_NV:
+        return affine(clamped, 2.0f, -1.0f);
+    case GL_EXPAND_NEGATE_NV:
+        return affine(clamped, -2.0f, 1.0f);
+    case GL_HALF_BIAS_NORMAL_NV:
+        return affine(clamped, 1.0f, -0.5f);
+    case GL_HALF_BIAS_NEGATE_NV:
+        return affine(clamped, -1.0f, 0.5f);
+    default:
+        return clamped;
+    }
+}
+
 const char* targetName(UnitTarget target)
 {
     switch (target) {
@@ -137,9 +197,15 @@
     // Holds TEMP names in order of first use; text() declares each name once.
     std::vector<std::string> temps;
     std::string body;
-    // Maps each writable register to the operand its current value is read from. A register that a
-    // stage has written points at its own temporary and loses nonNegative.
-    std::map<GLenum, Operand> registers;
+    // The operand a register is read from and the range of each portion, RGB first. The default
+    // is a register that reads as zero.
+    struct Register {
+        std::string text = "K.x";
+        std::array<Range, 2> ranges{};
+    };
+    // Maps each writable register to its current value. A register that a stage has written points
+    // at its own temporary, and the written portion takes the range of what was written.
+    std::map<GLenum, Register> registers;
     // Caches the fog factor operand, so its instructions are emitted at most once per program.
     std::string fogFactorOperand;
 
@@ -148,13 +214,15 @@
     std::string param(const std::string& name, const std::string& binding);
     std::string constant(int stage, int index);
     std::string fogFactor();
-    Operand& location(GLenum reg);
+    Register& location(GLenum reg);
     Operand source(GLenum reg, GLenum usage, int stage);
     std::string mapped(const RcInput& in, int stage, const std::string& name, const char* mask);
     std::string finalMapped(const RcInput& in, const std::string& name, const char* mask);
-    void scaleBiasClamp(const std::string& name, const char* mask, const RcPortion& portion,
-                        bool wide);
-    void write(GLenum reg, const char* mask, const std::string& value);
+    Range inputRange(const RcInput& in) const;
+    PortionRanges rangesOf(const RcPortion& portion) const;
+    Range scaleBiasClamp(const std::string& name, const char* mask, const RcPortion& portion,
+                         Range range);
+    void write(GLenum reg, std::size_t portion, const std::string& value, Range range);
     void fetchTextures();
     void generalStage(int index);
     void finalCombiner();
@@ -165,12 +233,12 @@
 {
     // The fragment colours are read directly until a stage writes them. Spare registers and
     // texture units read as zero until they are fetched or written.
-    registers[GL_PRIMARY_COLOR_NV] = {"fragment.color.primary", true};
-    registers[GL_SECONDARY_COLOR_NV] = {"fragment.color.secondary", true};
-    registers[GL_SPARE0_NV] = {"K.x", true};
-    registers[GL_SPARE1_NV] = {"K.x", true};
+    registers[GL_PRIMARY_COLOR_NV] = {"fragment.color.primary", {unitRange, unitRange}};
+    registers[GL_SECONDARY_COLOR_NV] = {"fragment.color.secondary", {unitRange, unitRange}};
+    registers[GL_SPARE0_NV] = Register{};
+    registers[GL_SPARE1_NV] = Register{};
     for (GLenum unit = 0; unit < rcTextureUnits; ++unit)
-        registers[GL_TEXTURE0_ARB + unit] = {"K.x", true};
+        registers[GL_TEXTURE0_ARB + unit] = Register{};
 }
 
 const std::string& Translator::temp(const std::string& name)
@@ -231,7 +299,7 @@
     return fogFactorOperand = fog + ".x";
 }
 
-Translator::Operand& Translator::location(GLenum reg)
+Translator::Register& Translator::location(GLenum reg)
 {
     // at() throws for any register the constructor did not seed. Only the two colours, spare0,
     // spare1 and the rcTextureUnits texture units can be looked up here.
@@ -261,13 +329,13 @@
     case GL_SPARE0_PLUS_SECONDARY_COLOR_NV:
         return {"cs", true};
     default: {
-        const Operand& where = location(reg);
+        const Register& where = location(reg);
         // A register still at zero is returned without a swizzle, because K.x is the same scalar
         // in every component.
         if (where.text == "K.x")
-            return where;
+            return {where.text, true};
         base = where.text;
-        nonNegative = where.nonNegative;
+        nonNegative = where.ranges[portionOf(usage)].low >= 0.0f;
     }
     }
     // RGB usage keeps all components. Alpha and blue usage replicate .w or .z, so the masked
@@ -338,13 +406,42 @@
     return name;
 }
 
-// (value + bias) * scale, clamped to [-1, 1] on the sides the value can pass. A product of
-// mapped values stays within [-1, 1]; a dot product or a sum can reach 3 or 2.
-void Translator::scaleBiasClamp(const std::string& name, const char* mask, const RcPortion& portion,
-                                bool wide)
-{
-    // For example, a product with bias only becomes ADD name, -0.5. Its range [-1.5, 0.5] needs a
-    // MAX at -1 but no MIN. A dot product with no scale spans [-3, 3] and gets both clamps.
+// The range of a general-combiner input after its mapping. Constants and fog are not held in the
+// register map; they stay within [0, 1].
+Range Translator::inputRange(const RcInput& in) const
+{
+    if (in.input == GL_ZERO)
+        return mappedRange(in.mapping, Range{});
+    const auto held = registers.find(in.input);
+    return mappedRange(in.mapping, held == registers.end()
+                                       ? unitRange
+                                       : held->second.ranges[portionOf(in.componentUsage)]);
+}
+
+// The ranges of a portion's products and sum before scale, bias and clamp. They follow from the
+// registers as the stage receives them, so this must run before the stage writes any.
+PortionRanges Translator::rangesOf(const RcPortion& portion) const
+{
+    const auto product = [&](RcVariable left, RcVariable right, bool dot) {
+        const Range range = productRange(inputRange(portion.variables[left]),
+                                         inputRange(portion.variables[right]));
+        return affine(range, dot ? 3.0f : 1.0f, 0.0f);
+    };
+    const Range ab = product(rcA, rcB, portion.abDotProduct);
+    const Range cd = product(rcC, rcD, portion.cdDotProduct);
+    // A mux yields one of the products, a sum adds them.
+    if (portion.muxSum)
+        return {ab, cd, {std::min(ab.low, cd.low), std::max(ab.high, cd.high)}};
+    return {ab, cd, {ab.low + cd.low, ab.high + cd.high}};
+}
+
+// (value + bias) * scale, clamped to [-1, 1] on the sides the value can pass, given the value's
+// range. Returns the range of the result.
+Range Translator::scaleBiasClamp(const std::string& name, const char* mask,
+                                 const RcPortion& portion, Range range)
+{
+    // For example, a product in [-1, 1] with bias only becomes ADD name, -0.5. Its new range
+    // [-1.5, 0.5] needs a MAX at -1 but no MIN. A product in [0, 1] would need neither.
     const std::string target = name + mask;
     const bool bias = portion.bias == GL_BIAS_BY_NEGATIVE_ONE_HALF_NV;
     float scale = 1.0f;
@@ -362,28 +459,28 @@
     } else if (bias) {
         line("ADD " + target + ", " + name + ", -K.w");
     }
-    const float reach = wide ? 3.0f : 1.0f;
-    const float shift = bias ? -0.5f : 0.0f;
-    if ((reach + shift) * scale > 1.0f)
+    const Range scaled = affine(range, scale, bias ? -0.5f * scale : 0.0f);
+    if (scaled.high > 1.0f)
         line("MIN " + target + ", " + name + ", K.y");
-    if ((-reach + shift) * scale < -1.0f)
+    if (scaled.low < -1.0f)
         line("MAX " + target + ", " + name + ", -K.y");
-}
-
-void Translator::write(GLenum reg, const char* mask, const std::string& value)
+    return {std::clamp(scaled.low, -1.0f, 1.0f), std::clamp(scaled.high, -1.0f, 1.0f)};
+}
+
+void Translator::write(GLenum reg, std::size_t portion, const std::string& value, Range range)
 {
     // Writable registers keep the script's names as temporaries of the program.
     const char* word = combinerRegisterWord(reg);
     assert(word && "the sink let a write to an unnamed register through");
     const std::string name = word;
-    Operand& where = location(reg);
-    // A write covers RGB or alpha only: the other part keeps the register's value.
+    Register& where = location(reg);
+    // A write covers RGB or alpha only: the other part keeps the register's value and range.
     if (where.text != name) {
         line("MOV " + temp(name) + ", " + where.text);
         where.text = name;
     }
-    line("MOV " + name + mask + ", " + value);
-    where.nonNegative = false;
+    line("MOV " + name + maskOf(int(portion)) + ", " + value);
+    where.ranges[portion] = range;
 }
 
 void Translator::fetchTextures()
@@ -400,9 +497,9 @@
         const char* op = key.units[unit] == UnitTarget::cubeMap ? "TEX_SAT " : "TXP_SAT ";
         line(op + name + ", fragment.texcoord[" + index + "], texture[" + index + "], " +
              targetName(key.units[unit]));
-        // Fetched texels are clamped to [0, 1] by the _SAT forms, so the unit is marked
-        // non-negative.
-        registers[GL_TEXTURE0_ARB + static_cast<GLenum>(unit)] = {name, true};
+        // Fetched texels are clamped to [0, 1] by the _SAT forms, so both portions take that
+        // range.
+        registers[GL_TEXTURE0_ARB + static_cast<GLenum>(unit)] = {name, {unitRange, unitRange}};
     }
     // Set up before any stage can overwrite tex0.
     if (registers[GL_TEXTURE0_ARB].text != "K.x") {
@@ -410,7 +507,7 @@
         // the plain zero the constructor gave it.
         line("MOV " + temp("spare0") + ", K.x");
         line("MOV spare0.w, tex0.w");
-        registers[GL_SPARE0_NV] = {"spare0", true};
+        registers[GL_SPARE0_NV] = {"spare0", {Range{}, unitRange}};
     }
 }
 
@@ -459,27 +556,27 @@
                                 : "ADD " + temp("sm") + mask + ", ab, cd");
     }
 
+    std::array<PortionRanges, 2> ranges;
     for (std::size_t p = 0; p < portions.size(); ++p) {
         const RcPortion& portion = *portions[p];
         const char* mask = maskOf(int(p));
+        ranges[p] = rangesOf(portion);
         if (portion.abOutput != GL_DISCARD_NV)
-            scaleBiasClamp("ab", mask, portion, portion.abDotProduct);
+            ranges[p].ab = scaleBiasClamp("ab", mask, portion, ranges[p].ab);
         if (portion.cdOutput != GL_DISCARD_NV)
-            scaleBiasClamp("cd", mask, portion, portion.cdDotProduct);
+            ranges[p].cd = scaleBiasClamp("cd", mask, portion, ranges[p].cd);
         if (portion.sumOutput != GL_DISCARD_NV)
-            scaleBiasClamp("sm", mask, portion,
-                           !portion.muxSum || portion.abDotProduct || portion.cdDotProduct);
+            ranges[p].sum = scaleBiasClamp("sm", mask, portion, ranges[p].sum);
     }
 
     for (std::size_t p = 0; p < portions.size(); ++p) {
         const RcPortion& portion = *portions[p];
-        const char* mask = maskOf(int(p));
         if (portion.abOutput != GL_DISCARD_NV)
-            write(portion.abOutput, mask, "ab");
+            write(portion.abOutput, p, "ab", ranges[p].ab);
         if (portion.cdOutput != GL_DISCARD_NV)
-            write(portion.cdOutput, mask, "cd");
+            write(portion.cdOutput, p, "cd", ranges[p].cd);
         if (portion.sumOutput != GL_DISCARD_NV)
-            write(portion.sumOutput, mask, "sm");
+            write(portion.sumOutput, p, "sm", ranges[p].sum);
     }
 }
 
